The aiming line's dots do not keep their look reliably. With the black tint, SetColor paints them white, but dots made by Init while that tint is already set come out black. Asking for black again does not help, because the tint has not changed. A change of colour also makes the dots on the middle segments of the traced path fully opaque until the next layout.

A tint should look the same whether the dots were painted by Init or by SetColor, and recolouring should leave the middle segments of the traced path faded. Dot counts and positions must stay as they are.

Three places write to a dot's material, and they do not agree. Init paints new dots with PaintEntry, SetColor has its own branch for white plus a call to SetAlpha, and LayoutDots sets the alpha segment by segment. A dot's look therefore depends on which of the three ran last, although it should follow from the tint and the segment the dot lies on.

The first fault is in Init. It calls PaintEntry with the current tint, and PaintEntry copies the table entry unchanged. For BLACK_TINT, which is 7, g_ColourTable holds 0, 0, 0, so the new dots are black. SetColor treats WHITE_JOKER_TINT and BLACK_TINT alike and paints 1, 1, 1 for both. The class comment also says that codes 13 and 14 give white, so white is the intended result and Init is the one that is wrong.

This fault does not correct itself. SetColor returns early when the code equals tint, so once Init has produced black dots, asking for black again changes nothing. The dots stay black until some other colour is set. It takes an Init on an object whose tint is already black, for example when the same line is set up a second time. Whether the game reuses a line in that way still has to be checked, but nothing in Init forbids it.

A concrete case is SetColor(14) followed by Init. Today tint is 7 after the first call, and Init writes diffuse and specular 0, 0, 0 into every dot that has a material. A second SetColor(14) returns before its loop. With the new lines Init goes through PaintTint, which reads entry WHITE_JOKER_TINT for BLACK_TINT. That entry is 1, 1, 1, so the dots are white from the start and the early return does no harm.

The second fault is in SetColor's loop. After painting, it calls SetAlpha(1.0f) on every dot, including those that LayoutDots has just given MIDDLE_ALPHA. Until the next layout the middle of the path is as solid as its ends. If the colour changes after the line's update and before the frame is drawn, that is probably a visible flash of one frame. The order of those calls is decided elsewhere, and the line should not depend on it.

Take the points (0, 0, 0), (3, 0, 0), (3, 100, 0) and (0, 100, 0) as the tracer's path. The segments give 3, 100 and 3 dots, so dots 3 to 102 lie on the middle segment and get alpha 0.35. Today a change of colour sets all 106 to 1.0. With the new lines SetColor paints them and then fades dots 3 to 102 back to 0.35, while the first three and the last three stay at 1.0.

For the colour I want one function that takes a tint, so that Init and SetColor cannot drift apart again. PaintTint replaces Paint and PaintEntry. The joker needs no special case, because its table entry is already white, and only black is redirected. I could instead copy SetColor's white branch into Init, but that would leave the same rule in two places, which is how the fault arose. Changing entry 7 of the table is out of the question, since other visuals probably read it for real black bubbles.

PaintTint also sets the alpha of all four material colours to 1.0, as SetColor does now. Init currently sets alpha only through diffuse and specular, so the ambient and emission alpha of a new dot come from the cloned prototype. From now on they are 1.0 as well. That is a small difference in Init, but it is what a dot already gets at its first change of colour.

For the fade, the simplest idea is to drop SetAlpha from SetColor and leave the alpha alone. That is not enough, because painting writes 1.0 into the fourth component of diffuse and specular anyway. Calling LayoutDots from SetColor would restore the fade, but it would also rewrite positions and active flags. A line laid out from a list passed in directly, without a tracer, would then lose all its dots on a change of colour. So I move only the alpha part into FadeDots and let both functions call it.

FadeDots has to number the dots exactly as LayoutDots does, otherwise the fade lands on the wrong ones. The comment at the top already warns that CountDots and LayoutDots must be changed together, and a third copy of the rule would make that worse. I therefore put the length in R, rounded down, into DotsOnSegment and have all three use it. The expression is the one CountDots has today, and dividing the same float length by the same R gives the same integers in LayoutDots, so no count changes.

In LayoutDots the call to FadeDots has to come before the loop that sets positions. That loop returns from the function as soon as j reaches the size of dots, so a call placed after it would be skipped on a very long path. FadeDots has the same bound of its own. The condition for a middle segment moves over as it is: i at least 2 and i + 1 below the number of points. A path of three points therefore still has no faded segment. The price is a third short walk over the points in each layout, without any allocation.

Some limits remain. SetColor takes the tracer's points and the first-segment setting as they are at that moment. If another trace has replaced the path since the dots were laid out, the fade follows the newer path until the next layout puts both in step. Without a tracer there are no points, so SetColor leaves every dot opaque, as today. A list handed straight to LayoutDots is not remembered, and remembering it would need a new member for a case that matters mostly to tests and benchmarks.

The comment at the top has to change as well, because its warning about keeping CountDots and LayoutDots in step would no longer be true. It should name DotsOnSegment as the holder of the rule and say where the look of a dot is decided. The explanation of the dropped remainders moves to DotsOnSegment together with the expression.

Tests should pin both faults. One sets black before Init and expects diffuse 1, 1, 1 on a dot that has a material. It then sets black once more and expects the same. Another runs a line with a tracer whose path has at least four points, changes the colour after an update, and expects MIDDLE_ALPHA on a middle dot and 1.0 on the first. A third can compare positions and active flags before and after a change of colour, since SetColor must touch neither.

@@ -1,9 +1,10 @@
 /*
  * Lays a row of moving dots along the path of a traced shot. Init makes the dots and the ghost
  * bubble; after that, each active Update traces from the ghost towards aimPoint, advances phase
- * and spreads the dots over the tracer's points. CountDots and LayoutDots split the segments by
- * the same rule, so a change to one needs the same change in the other. The dots that are shown
- * also splash the scene.
+ * and spreads the dots over the tracer's points. DotsOnSegment holds the rule that splits the
+ * segments; CountDots, LayoutDots and FadeDots take it from there, so dot j is the same dot in
+ * all of them. The look of a dot is decided by PaintTint (colour) and FadeDots (alpha), whoever
+ * asks for it. The dots that are shown also splash the scene.
  */
 #include "app/visuals/GVPath.h"
 
@@ -24,18 +25,18 @@
 constexpr int WHITE_JOKER_TINT = 6;
 constexpr int BLACK_TINT = 7;
 
-void Paint(OModel& dot, float r, float g, float b)
-{
-    if (OMaterial* m = dot.GetMaterial(0)) {
-        m->GetDiffuse().Set(r, g, b, 1.0f);
-        m->GetSpecular().Set(r, g, b, 1.0f);
-    }
-}
-
-void PaintEntry(OModel& dot, int entry)
-{
-    const GColor4& c = g_ColourTable[entry];
-    Paint(dot, c.r, c.g, c.b);
+// Gives the dot the colour of a tint and makes it opaque. The line of a black bubble is white like
+// that of the joker, because the table's own entry for black would give black dots.
+void PaintTint(OModel& dot, int tint)
+{
+    OMaterial* m = dot.GetMaterial(0);
+    if (!m) {
+        return;
+    }
+    const GColor4& c = g_ColourTable[tint == BLACK_TINT ? WHITE_JOKER_TINT : tint];
+    m->GetDiffuse().Set(c.r, c.g, c.b, 1.0f);
+    m->GetSpecular().Set(c.r, c.g, c.b, 1.0f);
+    m->SetAlpha(1.0f);
 }
 
 // The empty list is static because callers hold a reference to it.
@@ -43,6 +44,38 @@
 {
     static const std::vector<OVector3> none;
     return none;
+}
+
+// The number of dots on the segment that ends at points[i], for i from 1: its length in R, rounded
+// down. Segments of 3.7 and 0.8 give 3 + 0 dots, as the remainders are not carried over.
+int DotsOnSegment(const std::vector<OVector3>& points, size_t i)
+{
+    return static_cast<int>((points[i] - points[i - 1]).Length() / R);
+}
+
+// Sets the alpha of the dots laid out over the points before end. The colours and the positions
+// stay as they are, so this can also follow a repaint without a new layout.
+void FadeDots(const std::vector<std::unique_ptr<OModel>>& dots, const std::vector<OVector3>& points,
+    size_t end)
+{
+    size_t j = 0;
+    for (size_t i = 1; i < end; ++i) {
+        // With four points only the second of the three segments is faded; the first and the last
+        // stay opaque.
+        const bool middle = i >= 2 && i + 1 < points.size();
+        const float alpha = middle ? GVPath::MIDDLE_ALPHA : 1.0f;
+        const int m = DotsOnSegment(points, i);
+        for (int k = 0; k < m; ++k) {
+            // A long path can ask for more dots than there are.
+            if (j >= dots.size()) {
+                return;
+            }
+            if (OMaterial* mat = dots[j]->GetMaterial(0)) {
+                mat->SetAlpha(alpha);
+            }
+            ++j;
+        }
+    }
 }
 } // namespace
 
@@ -61,7 +94,8 @@
         if (prototype) {
             dot->CloneFrom(prototype.Get());
         }
-        PaintEntry(*dot, tint);
+        // The tint may have been set before; SetColor would not repaint for the same one.
+        PaintTint(*dot, tint);
         dot->SetScale(DOT_SCALE);
         dots.push_back(std::move(dot));
     }
@@ -109,15 +143,12 @@
     }
     tint = code;
     for (auto& dot : dots) {
-        if (code == WHITE_JOKER_TINT || code == BLACK_TINT) {
-            Paint(*dot, 1.0f, 1.0f, 1.0f);
-        } else {
-            PaintEntry(*dot, code);
-        }
-        if (OMaterial* m = dot->GetMaterial(0)) {
-            m->SetAlpha(1.0f);
-        }
-    }
+        PaintTint(*dot, tint);
+    }
+    // Painting makes every dot opaque, but the dots keep their places until the next layout, so
+    // the middle segments have to be faded again here.
+    const std::vector<OVector3>& points = tracer ? tracer->GetPath() : NoPoints();
+    FadeDots(dots, points, SegmentEnd(points));
 }
 
 size_t GVPath::SegmentEnd(const std::vector<OVector3>& points) const
@@ -126,14 +157,13 @@
     return firstSegmentOnly ? std::min<size_t>(2, points.size()) : points.size();
 }
 
-// Each segment gives its length in R, rounded down: segments of 3.7 and 0.8 give 3 + 0 dots, as
-// the remainders are not carried over.
+// The sum over the segments considered, but never more than MAX_SHOWN.
 int GVPath::CountDots(const std::vector<OVector3>& points) const
 {
     int n = 0;
     const size_t end = SegmentEnd(points);
     for (size_t i = 1; i < end; ++i) {
-        n += static_cast<int>((points[i] - points[i - 1]).Length() / R);
+        n += DotsOnSegment(points, i);
         if (n >= MAX_SHOWN) {
             return MAX_SHOWN;
         }
@@ -157,12 +187,13 @@
     for (size_t i = 0; i < dots.size(); ++i) {
         dots[i]->active = static_cast<int>(i) < n ? 1 : 0;
     }
+    const size_t end = SegmentEnd(points);
+    // Before the positions, because the loop below returns early when the dots run out.
+    FadeDots(dots, points, end);
     size_t j = 0;
-    const size_t end = SegmentEnd(points);
     for (size_t i = 1; i < end; ++i) {
         const OVector3 d = points[i] - points[i - 1];
-        const double length = d.Length();
-        const int m = static_cast<int>(length / R);
+        const int m = DotsOnSegment(points, i);
         if (m == 0) {
             continue; // shorter than R: no dot, and no division by zero
         }
@@ -175,18 +206,12 @@
         // The shift is phase units long whatever the length of step, so dots on all segments move
         // at the same speed.
         const OVector3 offset = step * static_cast<float>(phase / step.Length());
-        // With four points only the second of the three segments is faded; the first and the last
-        // stay opaque.
-        const bool middle = i >= 2 && i + 1 < points.size();
         for (int k = 0; k < m; ++k) {
             // Positions may be set beyond the MAX_SHOWN active dots, but not beyond the vector.
             if (j >= dots.size()) {
                 return;
             }
             dots[j]->SetPosition(q + offset);
-            if (OMaterial* mat = dots[j]->GetMaterial(0)) {
-                mat->SetAlpha(middle ? MIDDLE_ALPHA : 1.0f);
-            }
             q = q + step;
             ++j;
         }
